On the match result screen, the waiting pictures and score texts keep the state the scene file gives them until the service answers. If the request fails or is refused, they look like a real result. Show no figures and no waiting pictures before a first accepted reply.

At present `start` hands the loading panel to `ws`, hides `bgWin` and `bgLose`, and calls `wsUpdate`. Nothing in it touches `waitingImages` or the texts for scores, shots and rates. Those objects therefore enter the request in whatever state the scene file gives them, and only an accepted reply goes on to `fillData`. The loading overlay may cover them while the request is in flight, but the request cycle hides it again when the transfer fails or the service answers with an error, and the error popup can simply be closed. The player is then left with placeholder figures, or with pictures claiming that the opponent has not played.

Suppose the scene file gives `textScore1` the value "12" and leaves one waiting picture active, and the service refuses the request. Under the present lines the screen still shows 12 and the waiting picture once the popup is closed. With the new lines `start` has already set all six texts to an empty string and hidden the picture, so the refusal leaves no result on screen. When a reply is accepted, it still goes to `fillData` as before.

I do the clearing in `start`, next to the two backgrounds, because that is where the screen already gets its neutral state. Correcting the scene file would also work, but the class would still depend on every later scene edit leaving the placeholders empty. Clearing in `wsUpdate` would be wrong, because it also serves as the retry and would wipe a result already shown whenever it runs again. The clearing has to come before `wsUpdate`, since a routine runs at once until its first wait and nothing should be blanked after a reply has been handled.

References left empty in the scene are harmless, because `qe::show` and `qe::setText` do nothing for them. The comment at the top says that `start` hides both backgrounds, so it needs to describe the wider clearing. A test should give the texts and a waiting picture visible placeholder states, run `start`, and check that they are blank and hidden both before any reply and after an error reply.

@@ -1,8 +1,8 @@
 /*
- * Reports the finished match and shows the result the service sends back. start hides both
- * backgrounds and sends at once, without waiting for a press; an accepted reply goes to fillData,
- * and adManager is called after that. The figures shown come from the reply, not from the local
- * run.
+ * Reports the finished match and shows the result the service sends back. start clears the result's
+ * texts and pictures and sends at once, without waiting for a press; an accepted reply goes to
+ * fillData, and adManager is called after that. The figures shown come from the reply, not from the
+ * local run, so until a first reply is accepted there are none on screen.
  */
 #include "online/WSGameEnd.h"
 
@@ -29,6 +29,14 @@
     ws.panelWsLoading = panelWsLoading;
     qe::show(bgWin, false);
     qe::show(bgLose, false);
+    // The scene file may leave the waiting pictures on and placeholder figures in the texts. They
+    // go before the request does: if it fails or is refused, they would pass for a result. A retry
+    // does not come through here, so it keeps what an earlier reply has filled in.
+    for (const qe::ObjRef& o : waitingImages)
+        qe::show(o, false);
+    for (const qe::ObjRef* t : {&textScore1, &textShootCount1, &textShootRate1, &textScore2,
+                                &textShootCount2, &textShootRate2})
+        qe::setText(*t, "");
     wsUpdate();
 }
 
